`updateFromRepoDict` is hard to follow. It asks in three places whether the list has an "items" array, and its loop mixes creating an item, running its rule and searching for an identical current item. It also takes the monitor twice, so another thread can read new items beside old announcements and meta data. Please simplify it so that each step reads on its own, and store the items, announcements and meta data in one hold of the monitor. What a refresh keeps, drops, cancels and removes from the cache must stay the same.

`updateFromRepoDict` takes the inner list of a refresh. It builds `fresh` and `autocreated`, finds the items that left, stores the results, prunes the download cache and cancels the downloads of the items that left. None of these steps is hard, but the way they are interleaved makes the function difficult to check.

The main cause is the question `list.isArray()`, which is asked three times: before the lists are built, before `items_` is replaced and before `pruneDownloadCache` is called. A reader has to confirm that the three answers agree. Someone who adds a step after the replacement also has to remember to repeat the condition. If the condition were missing before the pruning, a list without "items" would call it with an empty `fresh`, as if nothing were listed any more.

The second cause is the split storing. `items_` and `autocreatedLocalItems_` are replaced under one lock, and `announcements_` and `metaData_` are set under a second one right after it. Between the two, another thread can take the monitor and find the new items beside the old announcements. Nothing in the code needs that gap; it exists only because the first block is conditional and the second is not.

I want a single block that takes the monitor, stores the announcements and the meta data, and returns if the list has no "items" array. Everything after that point then belongs to the case where the items are replaced, so the pruning needs no condition of its own. The return is safe inside the block, because the lock guard releases the monitor on the way out. One earlier `isArray` check remains, around the code that builds the lists, and I leave it there because removing it would only shift the indentation of code that is already clear.

An alternative is to return at the top when there is no array. That would need a second copy of the two assignments for the announcements and the meta data, which is the kind of duplication I am trying to remove. Storing these two fields first and the items later would avoid the copy, but it would widen the gap between them to the whole time the rules run. One block at the end avoids both problems.

Inside the loop, the lines that create an item, fill it, attach it to the repository and decide `setInstallItem` form one unit. I move them to a function in the anonymous namespace, `itemFromListElement`. A private member would need a declaration in the header, and the work uses only the public interface of the item and the checker anyway. The checker is passed in as a reference, so the loop keeps using the one it already obtained. The order of the calls matters and stays the same: the dictionary is read before `preSelectionRule`, since the rule comes from that dictionary.

The search for an identical current item uses a map lookup, a null pointer, a nested loop and a `break`. `std::find_if` over the candidates of the same identifier says the same thing directly. I get the candidates with `currentByIdentifier[item->identifier()]`, which creates an empty list when no current item has that identifier. The map is local to the call, so the additional empty entry does no harm. Both forms take the first match, and that detail matters when two current items have identical metadata, because it decides which object survives.

The set `kept` is currently built by a lambda that runs over `fresh` a second time. It can be filled where each item is placed in `fresh`, since `fresh.back()` is exactly the pointer to remember. The raw pointers stay valid because `fresh` owns the objects until the function ends. The set is declared outside the first condition because the later comparison with `items_` needs it.

Take a repository that holds A1 and B1, and a list whose "items" has an entry identical to A1 and an entry for a new identifier C. At present the search finds A1, finds no candidates for C, and gives `fresh` as A1 and C1. The set then holds those two pointers, and B1 goes to `gone`. With the new lines the candidates for C are an empty list, so `find_if` returns its end and C1 is used. `fresh`, `kept` and `gone` have the same contents as before, and B1's active download is still cancelled.

Now take a dictionary that has only "announcements" and "metaData". Today the replacement is skipped, the two fields are stored, the pruning is skipped and the cancelling loop runs over an empty `gone`. With the new lines the two fields are stored and the function returns, so the items and their cached files are untouched. An empty array is a different case and must remain one: it passes the check, every current item lands in `gone`, and the pruning gets an empty `fresh`.

The pruning and the cancelling have to stay outside the block. The existing comment says that a cancelled job's finalize reaches its item, so it must not run with this object's monitor held. The pruning also has to come before the cancelling, while an item that is still downloading can be recognised by its active job. The comparison must go on reading `items_` rather than the snapshot, because another thread may have added items in the meantime, and it must do so under the same lock that replaces them.

The change a caller can notice is the joint storing. A thread that reads the new items and then the announcements no longer gets the old announcements with them, although a thread that reads in the opposite order can still straddle a refresh, since these are two separate reads. Tests should pin down that an identical entry keeps the same object, that the first of two identical current items is chosen, that a list without "items" changes only the other two fields, and that an empty array empties the repository. A rule that fails and an entry without a rule are also worth a check on `installItem`, since that decision moves to the new function.

@@ -65,6 +65,21 @@
       code, code == kQNCatalogErrorSignature
                 ? "The update list's signature does not verify with the catalog certificate."
                 : "The update list lacks its data or its signature.");
+}
+
+// Makes a new item of the repository from one dictionary of a list's "items". The dictionary is
+// read first, because the rule comes from it.
+std::shared_ptr<QNCatalogItem> itemFromListElement(
+    const Value& element, const std::shared_ptr<QNCatalogRepository>& repository,
+    QNRuleChecker& checker) {
+  auto item = QNCatalogItem::item();
+  item->setValuesFromItemDictionary(element);
+  item->setRepository(repository);
+  const std::optional<std::string> rule = item->preSelectionRule();
+  // An item without a rule is marked for installation; otherwise the outcome of the rule
+  // decides.
+  item->setInstallItem(!rule || checker.runCheck(*rule, nullptr));
+  return item;
 }
 
 }  // namespace
@@ -271,6 +286,9 @@
   const Items current = items();
   Items fresh;
   Items autocreated;
+  // The objects in `fresh`, which keeps them alive while the raw pointers are used. Objects are
+  // compared, not metadata: an item that was taken over is the same pointer in both lists.
+  std::unordered_set<const QNCatalogItem*> kept;
   const Value list = dictionary["items"];
   if (list.isArray()) {
     // An item the same as a current one keeps the current one (its state and
@@ -283,13 +301,7 @@
     for (const Value& element : list.asArray()) {
       // An entry of another type is skipped and does not spoil the rest of the list.
       if (!element.isDictionary()) continue;
-      auto item = QNCatalogItem::item();
-      item->setValuesFromItemDictionary(element);
-      item->setRepository(self);
-      const std::optional<std::string> rule = item->preSelectionRule();
-      // An item without a rule is marked for installation; otherwise the outcome of the rule
-      // decides.
-      item->setInstallItem(!rule || checker->runCheck(*rule, nullptr));
+      const std::shared_ptr<QNCatalogItem> item = itemFromListElement(element, self, *checker);
       const Value recipe = item->localItemLocationRecipe();
       if (!recipe.isNone()) {
         // A recipe may lead to no local item, and nothing is added then.
@@ -297,35 +309,26 @@
           autocreated.push_back(std::move(local));
         }
       }
-      std::shared_ptr<QNCatalogItem> same;
       // Items without an identifier share the empty optional as their key, so they are compared
-      // with one another.
-      if (auto candidates = currentByIdentifier.find(item->identifier());
-          candidates != currentByIdentifier.end()) {
-        for (const auto& existing : candidates->second) {
-          if (existing->hasIdenticalMetadataAs(*item)) {
-            same = existing;
-            break;
-          }
-        }
-      }
-      fresh.push_back(same ? same : item);
+      // with one another. An identifier that no current item has gives an empty list.
+      const Items& candidates = currentByIdentifier[item->identifier()];
+      const auto same = std::find_if(
+          candidates.begin(), candidates.end(),
+          [&item](const auto& existing) { return existing->hasIdenticalMetadataAs(*item); });
+      fresh.push_back(same != candidates.end() ? *same : item);
+      kept.insert(fresh.back().get());
     }
   }
   Items gone;
-  // Only a list that has "items" replaces them: one without (or with a value
-  // that is no array, read as absent) leaves the items, their downloads and
-  // the auto-created local items as they are, and changes only the
-  // announcements and meta data. An empty array empties the repository.
-  if (list.isArray()) {
-    // Compares objects, not metadata: an item that was taken over is the same pointer in both
-    // lists. `fresh` keeps the objects alive while the raw pointers are used.
-    const std::unordered_set<const QNCatalogItem*> kept = [&fresh] {
-      std::unordered_set<const QNCatalogItem*> pointers;
-      for (const auto& item : fresh) pointers.insert(item.get());
-      return pointers;
-    }();
+  {
     Lock lock(monitor());
+    announcements_ = dictionary["announcements"];
+    metaData_ = dictionary["metaData"];
+    // Only a list that has "items" replaces them: one without (or with a value
+    // that is no array, read as absent) leaves the items, their downloads and
+    // the auto-created local items as they are, and changes only the
+    // announcements and meta data. An empty array empties the repository.
+    if (!list.isArray()) return;
     // Reads items_ again instead of the snapshot, since another thread may have added items
     // meanwhile; those are dropped by the swap and must count as gone.
     for (const auto& item : items_) {
@@ -334,14 +337,9 @@
     items_ = fresh;
     autocreatedLocalItems_ = autocreated;
   }
-  {
-    Lock lock(monitor());
-    announcements_ = dictionary["announcements"];
-    metaData_ = dictionary["metaData"];
-  }
   // Runs before the cancelling below, while the gone items that are still downloading can be told
   // by their active job.
-  if (list.isArray()) pruneDownloadCache(fresh, gone);
+  pruneDownloadCache(fresh, gone);
   // Outside the monitor: a cancelled job's finalize reaches its item.
   for (const auto& item : gone) {
     if (std::shared_ptr<QNCatalogJob> job = item->activeDownloadJob()) job->cancel();
